The race car run test claims that the gearbox changes up above the top of the engine's power band. However, it records the engine's rpm at each gear change and never compares it with anything, so a car that changed up far too early would still pass. The test also has no run with the throttle closed, so nothing shows that the throttle is what launches the car. Please check that changes up made once the car has moved off come above the gearbox's change-up speed, and cover the same car on a closed throttle. Keep the existing checks.

The run test drives a complete car for 900 steps and notes every gear change in a `Change`, which holds the step, the two gears and the engine's rpm after that step. The checks then read the step and the gears, but no check reads `rpm`. The top of the power band is fetched into `changeUp`, and that value only appears in the failure message of the size check. So the file records the figures for its claim about where the gearbox changes up, but it never tests the claim.

A small example shows the gap. Suppose the gearbox's change-up point is 6500 rpm, and a fault makes it leave a gear at 3000 rpm while the car is moving. The `Change` then holds one gear up and an rpm of 3000. The present checks ask that `to` equals `from + 1` and that the steps lie at least 12 apart, and both hold. With the comparison in place, 3000 is not greater than 6500 and the test fails on that change.

The second gap is the missing control run. The throttle is written as `1.0f` in each step, and the car is expected to pass 5 within the first two seconds. A car that drove off whatever the pedal says would satisfy every one of these checks. Running the same car with the throttle at 0 separates the two cases.

For the limit itself I use `ChangeUpRpm()` of `RaceCarGearbox`, which is described as the engine speed above which the automatic decision changes up. The value from `GetPowerBand` is the other candidate, and the two probably agree for this car. The gearbox also has a suggested change-up rpm, though, and asking the gearbox for its own limit stays right if that ever comes into play. The power band value keeps its place in the failure message.

Which rpm to compare needs some care. The gearbox decides somewhere inside `Step()`, and the engine's speed is also integrated there, so a single reading after the step might already be lower than the one the decision saw. I therefore read `m_Rpm` before the step as well and store the higher of the two readings. If the rpm is 6600 before the step and 6450 after it, with a limit of 6500, the reading after the step alone would fail a correct change, while the stored 6600 passes.

The limit is read before the step too. By the time `Step()` returns the gear is already the new one, and a limit that depends on the gear would then belong to the wrong gear. `ChangeUpRpm()` is a const method, so calling it once per step does not disturb the run.

One kind of change must stay out of the comparison. If the automatic gearbox starts in neutral, its first change is probably the one into first gear, and that one has no reason to wait for a high rpm. Such a change comes before the car has moved, so I also record the speed before the step and compare only the changes made above 0.5. That is the threshold the slip check already uses for a car that has moved off, so it gets a name, `kMovedOff`, and both places share it.

A conditional check can silently check nothing, so the test counts the changes it compared and requires at least one. The size check already demands two changes. Even if the first is a change out of neutral, a later one should take place with the car well under way.

While the changes are being walked, I also require each change to start from the gear that the previous one reached. Today a record of 2 to 3 followed by 1 to 2 would pass, because each entry goes up by one. That could only arise if the gear moved between two steps, outside the sampled interval, for example while the car is unfrozen. The check costs one line and makes the sequence a real climb through the gears.

For the closed throttle I need the same set-up and loop with a different pedal. Copying the test body would leave two versions of the sampling to maintain. Instead, the body becomes a member function, `Drive`, which takes the throttle and fills a `RunRecord`. The existing test then calls it with `1.0f` and the new one with `0.0f`. The set-up uses `ASSERT_NE`, which needs a function returning void, so the record comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up ends the test.

The clutch, gearbox and engine pointers stay local to `Drive`, so everything the checks need must be in the record. That means the end speed, the end rpm, the engine's top rpm, the change-up limit and the top of the power band, next to the flags and the changes. The checks of the launch test keep their limits and only read from the record: the speed at step 120 still has to exceed 5, the end speed still has to be 5 higher, and the final rpm may still go no more than 300 above the engine's top.

The closed-throttle run should not ask for too much. An idling engine may pull the car along a little through the clutch, so demanding a speed of zero would be wrong. I ask that the highest absolute speed stays below 5, which is the figure the launched car must already have passed at step 120. The two tests then share one dividing line, and the absolute value also catches a car that rolls backwards.

The second check on that run is that the highest rpm stays below the change-up limit. I do not ask for an empty list of changes, because an automatic gearbox may still go from neutral into first while standing, and that would be correct behaviour. An engine that never reaches the limit gives the gearbox no reason to change up for speed, which is the property that matters here.

Some comments assume an open throttle and need mending. The settling steps now come before the run and not before the throttle is opened, the controls are held as the caller asks, and the count of steps no longer starts at a launch in every case. The opening description gains the closed-throttle case. `std::fmax` and `std::fabs` come from `<cmath>`, so no further header is needed.

@@ -3,7 +3,8 @@
 // clutch, gearbox and steering, stands on flat ground and, driven by a script on full
 // throttle, launches through its race clutch (slipping, then locked), and its race
 // gearbox changes up through its gears above the top of the engine's power band, never
-// starting a change while one runs.
+// starting a change while one runs. With its throttle closed the same car does not launch, and
+// its engine stays below the speed at which the gearbox changes up.
 
 #include "VehicleFixture.h"
 
@@ -81,20 +82,49 @@
         PhysicsMaterials::SetTable(&material, 1);
     }
     LandMaterial material;
+
+    // Above this speed the car counts as having moved off.
+    static constexpr float kMovedOff = 0.5f;
+
+    // One gear change as seen from outside: the gears before and after a step, and the higher of
+    // the engine's rpm before and after it. The gearbox decides somewhere within the step, so
+    // either reading alone could miss the rpm it decided by. The gearbox's change-up rpm and the
+    // car's speed are those from before the step.
+    struct Change {
+        int step;
+        int from;
+        int to;
+        float rpm;
+        float changeUpRpm;
+        float speed;
+    };
+
+    // What one run leaves for the checks. The top values are the highest seen after any step, the
+    // speed without its sign; the end values are those after the last step.
+    struct RunRecord {
+        bool slipped = false;
+        bool locked = false;
+        bool lockedOutAChange = false;
+        float speedAt2s = 0.0f;
+        float topSpeed = 0.0f;
+        float endSpeed = 0.0f;
+        float topRpm = 0.0f;
+        float endRpm = 0.0f;
+        float engineTopRpm = 0.0f;
+        float changeUpRpm = 0.0f;
+        float powerBandTop = 0.0f;
+        std::vector<Change> changes;
+    };
+
+    void Drive(float throttle, RunRecord* run);
 };
 
-// One gear change as seen from outside: the gears before and after a step, and the engine's rpm
-// once that step is done.
-struct Change {
-    int step;
-    int from;
-    int to;
-    float rpm;
-};
-
 } // namespace
 
-TEST_F(RaceRun, TheRaceCarLaunchesThroughItsClutchAndChangesUpWithItsLock) {
+// Reads the tyre and the car, lets the car settle, starts its engine and holds the throttle at
+// the given value for the whole run. A failed set-up is a fatal failure, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void RaceRun::Drive(float throttle, RunRecord* run) {
     // The text is declared outside the block so that it outlives the reader, which is given a
     // pointer into it.
     std::string keep;
@@ -118,56 +148,88 @@
     car->SetControlMode(VehicleMover::CONTROL_SCRIPTED);
     car->Enable();
     // The car is placed above its resting height, so it gets these steps to settle before the
-    // throttle is opened.
+    // run begins.
     for (int i = 0; i < 90; ++i) Step(); // onto its springs
     if (!engine->IsRunning()) engine->Start();
     ASSERT_NE(gearbox->m_EngineLink, nullptr);
-    float low = 0.0f, changeUp = 0.0f;
-    engine->GetPowerBand(9, &low, &changeUp);
+    float low = 0.0f;
+    engine->GetPowerBand(9, &low, &run->powerBandTop);
     gearbox->m_ActiveMode = Gearbox::MODE_AUTO;
-    bool slipped = false, locked = false, lockedOutAChange = false;
-    float speedAt2s = 0.0f;
-    std::vector<Change> changes;
     for (int step = 0; step < 900; ++step) {
         if (car->m_AtRest) car->Unfreeze();
-        // The controls are written again before each step, so the throttle stays full even if
+        // The controls are written again before each step, so the throttle stays as asked even if
         // something in a step changes them.
-        car->m_Throttle = 1.0f;
+        car->m_Throttle = throttle;
         car->m_Brake = car->m_Handbrake = car->m_Steer = 0.0f;
-        // Gear and progress are sampled before the step, because Step itself may change both.
+        // These are sampled before the step, because Step itself may change them all.
         const int before = gearbox->m_Gear;
         const bool running = gearbox->m_ChangeProgress > 0.0f;
+        const float rpmBefore = engine->m_Rpm;
+        const float speedBefore = car->m_Speed;
+        const float changeUpRpm = gearbox->ChangeUpRpm();
         Step();
         // Strictly between 0 and 1 the clutch is neither closed nor fully open. The speed
         // condition leaves out the moment when the car has not yet moved off.
-        if (clutch->m_Disengagement > 0.0f && clutch->m_Disengagement < 1.0f && car->m_Speed > 0.5f) slipped = true;
-        if (clutch->m_LockFactor == 1.0f) locked = true;
+        if (clutch->m_Disengagement > 0.0f && clutch->m_Disengagement < 1.0f && car->m_Speed > kMovedOff)
+            run->slipped = true;
+        if (clutch->m_LockFactor == 1.0f) run->locked = true;
+        run->topSpeed = std::fmax(run->topSpeed, std::fabs(car->m_Speed));
+        run->topRpm = std::fmax(run->topRpm, engine->m_Rpm);
         if (gearbox->m_Gear != before) {
-            changes.push_back(Change{step, before, gearbox->m_Gear, engine->m_Rpm});
-            if (running && gearbox->m_ChangeProgress < 1.0f) lockedOutAChange = true;
+            run->changes.push_back(Change{step, before, gearbox->m_Gear, std::fmax(rpmBefore, engine->m_Rpm),
+                                          changeUpRpm, speedBefore});
+            if (running && gearbox->m_ChangeProgress < 1.0f) run->lockedOutAChange = true;
         }
-        // The count starts at the launch, after the settling steps.
-        if (step == 120) speedAt2s = car->m_Speed;
-    }
-    EXPECT_TRUE(slipped) << "it launches through a slipping clutch";
-    EXPECT_TRUE(locked) << "then the clutch locks";
-    EXPECT_GT(speedAt2s, 5.0f);
-    EXPECT_GT(car->m_Speed, speedAt2s + 5.0f);
-    ASSERT_GE(changes.size(), 2u) << "top of the power band " << changeUp;
+        // The count starts after the settling steps.
+        if (step == 120) run->speedAt2s = car->m_Speed;
+    }
+    run->endSpeed = car->m_Speed;
+    run->endRpm = engine->m_Rpm;
+    run->engineTopRpm = engine->TopRpm();
+    run->changeUpRpm = gearbox->ChangeUpRpm();
+}
+
+TEST_F(RaceRun, TheRaceCarLaunchesThroughItsClutchAndChangesUpWithItsLock) {
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(Drive(1.0f, &run));
+    EXPECT_TRUE(run.slipped) << "it launches through a slipping clutch";
+    EXPECT_TRUE(run.locked) << "then the clutch locks";
+    EXPECT_GT(run.speedAt2s, 5.0f);
+    EXPECT_GT(run.endSpeed, run.speedAt2s + 5.0f);
+    const std::vector<Change>& changes = run.changes;
+    ASSERT_GE(changes.size(), 2u) << "top of the power band " << run.powerBandTop;
+    int onTheMove = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
         // Each change must go up by exactly one gear, which rules out both a skipped gear and a
         // change down under full throttle.
         EXPECT_EQ(changes[i].to, changes[i].from + 1) << "change " << i;
+        // A change out of neutral need not wait for the engine, so one made before the car has
+        // moved off is not held to the change-up rpm.
+        if (changes[i].speed > kMovedOff) {
+            ++onTheMove;
+            EXPECT_GT(changes[i].rpm, changes[i].changeUpRpm) << "change " << i << " comes too early";
+        }
         if (i > 0) {
+            EXPECT_EQ(changes[i].from, changes[i - 1].to) << "change " << i << " goes on from the last one";
             // With a change-up time of 12 the progress falls by 1/12 a step, so a change begun at
             // step 100 leaves room for the next at 112 at the earliest. The first change has no
             // predecessor to compare with.
             EXPECT_GE(changes[i].step - changes[i - 1].step, 12) << "no change starts while one runs";
         }
     }
-    EXPECT_FALSE(lockedOutAChange);
+    EXPECT_GT(onTheMove, 0) << "at least one change is held to the change-up rpm";
+    EXPECT_FALSE(run.lockedOutAChange);
     // This looks at the rpm after the last step only, and leaves 300 above the engine's top.
-    EXPECT_LE(engine->m_Rpm, engine->TopRpm() + 300.0f);
+    EXPECT_LE(run.endRpm, run.engineTopRpm + 300.0f);
+}
+
+TEST_F(RaceRun, TheRaceCarDoesNotLaunchWithItsThrottleClosed) {
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(Drive(0.0f, &run));
+    // The idling engine may creep the car along, so it need not stand still. It must stay below
+    // the speed that the launched car has to pass in its first two seconds.
+    EXPECT_LT(run.topSpeed, 5.0f);
+    EXPECT_LT(run.topRpm, run.changeUpRpm) << "an idling engine gives no reason to change up";
 }
 
 } // namespace race_car_run_test
